When a report cannot be written because the library refuses something, the message from Save is only the library's bare reason. It names neither the file nor the part of the sheet, so a text that is too long has to be hunted through the whole report.

A failure reported by the library should name the target file and, when it comes from placing content, sizing a row or column, or adding the chart, also that place as a spreadsheet shows it. A workbook that cannot be created should name the file too. The original reason must stay in the message, and the first failure still wins.

Every write method hands the library's return value to Check, and Check stores lxw_strerror's text in m_strError when it is still empty. Only the number reaches Check, so by the time the text is stored, the row and the column are lost. The target is not mentioned either. The message that Save passes out is therefore one general sentence from the library about strings, ranges or memory.

That is too little for a report. A month report or an instrument register fills many cells from stored data, and one overlong text is enough to make the whole save fail. Callers such as the month report return Save's result together with pError, so this text is probably what the user ends up reading. The method that made the failing call knows exactly which cell it was writing, and the present code simply drops that knowledge.

The file name is the easier half. SAtomicFile already offers Failure, which turns a reason into "cannot write <target>: <reason>" and is meant for a writer's own failures. This class is such a writer, and it owns an SAtomicFile in m_file, but neither Check nor the constructor's "cannot create a workbook" goes through Failure. I use it for both, so the wording for the target stays in one place. Errors that Open puts into m_strError come from SAtomicFile itself, and I leave them alone so that no prefix is doubled.

The place is the harder half, because Check takes a single int and is declared in the header, which I want to leave as it is. I considered composing the full message in each method after its call, but that would repeat the test for the first failure in every one of them, and one slip would let a later error overwrite the first. One file-local function, Record, should own that rule instead. It takes the error string, the SAtomicFile, the library's result and something that yields the place. Check then becomes a thin call to Record with an empty place, which suits the close in Save, since closing concerns no single cell.

The place is passed as a small lambda and not as a finished QString. Almost every write succeeds, and building a cell name for each of them only to throw it away would be wasteful. Record calls the lambda only after it has seen a non-zero result and an empty m_strError, so a successful write pays for one comparison. The parameter is a template type, because the lambdas are different types and std::function would bring nothing here.

The place has to read as the spreadsheet shows it, not as the code counts it. Rows and columns count from 0 in this class, while a user sees letters for columns and rows that start at 1. ColumnName produces the letters by taking the remainder by 26, prepending that letter, and continuing with the quotient less one. Column 1 gives "B". Column 26 gives "A" first and then continues with 0, which prepends another "A", so the result is "AA". Column 701 gives "ZZ", and 702 gives "AAA".

The library has its own conversion from row and column to a cell name, and I looked at it first. It takes the library's unsigned index types, which are narrower for columns, so a negative or very large int would be turned into another cell before it is named. Wrong indexes are among the very things the library refuses, so the message has to show what was really passed. Working on the plain int keeps that true: column 20000 becomes "ACOG", which a reader recognises at once as lying past the edge of the sheet.

A negative index has no spreadsheet name at all. For that case CellName falls back to the pair as the code counts it, such as "(-1, 2)", and ColumnName falls back to the number. The parentheses make it plain that this is not a cell reference, and they point the programmer straight at the bad argument. At the other end, adding 1 to the largest int would overflow, so the row number is computed as long long. That matters only on the failure path, but the failure path is exactly where such a row turns up.

As an example, take the target /tmp/r.xlsx and a SetText at row 2, column 1 with a string longer than the library accepts. Under the present code m_strError becomes the library's sentence about the string and nothing more. With the new code it becomes "cannot write /tmp/r.xlsx: cell B3: " followed by the same sentence. If a SetNumber at another cell fails afterwards, m_strError is no longer empty and the text about B3 stays, just as the first error stays today.

A second example is MergeRow with nRow 0 and both columns 0. The library probably refuses to merge a single cell, and today its reason arrives without any hint of which merge was meant. The new message says "cells A1:A1" between the target and the reason, and the repeated A1 already explains what is wrong. A real merge over columns 0 to 8 of the same row would be named "cells A1:I1" if it failed.

The two sizing methods concern no single cell. SetRowHeight names "row 5" for index 4, and SetColumnWidth names its span in the form "columns B:K". The chart has two points of failure: the chart or its series cannot be made, or inserting it fails. Both are about the same thing for a reader, so they share one lambda that names the chart by the cell its corner sits on, for instance "chart at A33" for nAtRow 32. The missing chart or series is still recorded as an allocation failure.

What a caller notices is limited to message text. The library calls keep their arguments, a non-zero result still counts as a failure, and the null check on m_pSheet still comes first in every method. The library's sentence stays whole at the end of the message, so anything that searches for it keeps working. A test or dialog that compares the whole text, or that adds the file name itself, would notice the longer message. I expect none, but it should be checked.

The comment at the top of the file says that each library result passes through Check, and that stops being exact once most results go to Record directly. I reword it to say where the results go and what the stored error names. The remark about later failures leaving the first one in place moves along with the rule into Record.

A test should pin down the parts that are easy to get wrong. It should write an overlong text to row 2, column 1, then expect Save to return false with a message that contains both the target's name and "cell B3". Another case should provoke two failures at different cells and find only the first in the message. A write to a negative row should show the pair in parentheses. A failed write to column 20000 covers the letters past Z, and after each of these no target file should exist.

@@ -2,9 +2,11 @@
  * Builds a one-sheet xlsx workbook in the temporary file of an SAtomicFile and moves it onto the
  * target only in Save. The constructor opens that file, creates the library workbook under its
  * temporary name and adds the sheet. If any of these steps fails, m_pSheet stays null and every
- * write method does nothing. Each library result passes through Check, which keeps only the first
- * error, and Save closes and commits only while no error has been recorded. Cell formats are made
- * once for each pairing of alignment and number format and then reused.
+ * write method does nothing. Each library result passes through Record, directly or by way of
+ * Check, which keeps only the first error. The error names the target and, unless it comes from
+ * closing the workbook, the part of the sheet that the failed call was about. Save closes and
+ * commits only while no error has been recorded. Cell formats are made once for each pairing of
+ * alignment and number format and then reused.
  */
 #include "io/SXlsxWorkbook.h"
 
@@ -16,6 +18,49 @@
 
 // libxlsxwriter names the first sheet so; chart ranges refer to it by name.
 const char* const s_pSheetName = "Sheet1";
+
+// The letters a spreadsheet shows for a column counted from 0: 0 is "A", 26 is "AA". Columns past
+// the sheet's last one are named too, because a refused index has to be shown as it was passed. A
+// negative index has no letters and is given as a number.
+QString ColumnName(int nCol)
+{
+    if (nCol < 0)
+        return QString::number(nCol);
+    QString strName;
+    for (int nRest = nCol; nRest >= 0; nRest = nRest / 26 - 1)
+        strName.prepend(QLatin1Char(static_cast<char>('A' + nRest % 26)));
+    return strName;
+}
+
+// "B3" for row 2, column 1. Negative indexes name no cell and are given as the pair "(-1, 2)".
+QString CellName(int nRow, int nCol)
+{
+    if (nRow < 0 || nCol < 0)
+        return QStringLiteral("(%1, %2)").arg(nRow).arg(nCol);
+    // long long, because the largest int is a possible (and refused) row.
+    return ColumnName(nCol) + QString::number(nRow + 1LL);
+}
+
+QString CellPlace(int nRow, int nCol)
+{
+    return QStringLiteral("cell %1").arg(CellName(nRow, nCol));
+}
+
+// Stores a library failure in *pFirstError as "cannot write <target>: <place>: <reason>". The
+// place is a function returning a QString, called only when there is a failure to store, so that
+// successful writes build no names. An empty place is left out.
+template <typename Place>
+void Record(QString* pFirstError, const SAtomicFile& file, int nError, Place place)
+{
+    // Only the first failure is kept; later non-zero results leave *pFirstError as it is.
+    if (nError == LXW_NO_ERROR || !pFirstError->isEmpty())
+        return;
+    QString strReason = QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(nError)));
+    const QString strPlace = place();
+    if (!strPlace.isEmpty())
+        strReason = QStringLiteral("%1: %2").arg(strPlace, strReason);
+    *pFirstError = file.Failure(strReason);
+}
 
 } // namespace
 
@@ -31,7 +76,7 @@
         m_pSheet = workbook_add_worksheet(m_pWorkbook, s_pSheetName);
     // One message covers both a failed workbook_new and a failed worksheet add.
     if (!m_pSheet)
-        m_strError = QStringLiteral("cannot create a workbook");
+        m_strError = m_file.Failure(QStringLiteral("cannot create a workbook"));
 }
 
 // The workbook is still held here only when Save never ran or when an earlier error made it skip
@@ -69,22 +114,25 @@
 
 void SXlsxWorkbook::Check(int nError)
 {
-    // Only the first failure is kept; later non-zero results leave m_strError as it is.
-    if (nError != LXW_NO_ERROR && m_strError.isEmpty())
-        m_strError = QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(nError)));
+    // For results that concern the whole workbook: the error names the target but no place.
+    Record(&m_strError, m_file, nError, [] { return QString(); });
 }
 
 void SXlsxWorkbook::SetText(int nRow, int nCol, const QString& strText)
 {
     if (m_pSheet)
-        Check(worksheet_write_string(
-            m_pSheet, nRow, nCol, strText.toUtf8().constData(), Format(QString())));
+        Record(&m_strError, m_file,
+            worksheet_write_string(
+                m_pSheet, nRow, nCol, strText.toUtf8().constData(), Format(QString())),
+            [nRow, nCol] { return CellPlace(nRow, nCol); });
 }
 
 void SXlsxWorkbook::SetNumber(int nRow, int nCol, double dValue, const QString& strNumFormat)
 {
     if (m_pSheet)
-        Check(worksheet_write_number(m_pSheet, nRow, nCol, dValue, Format(strNumFormat)));
+        Record(&m_strError, m_file,
+            worksheet_write_number(m_pSheet, nRow, nCol, dValue, Format(strNumFormat)),
+            [nRow, nCol] { return CellPlace(nRow, nCol); });
 }
 
 void SXlsxWorkbook::SetDate(int nRow, int nCol, const QDate& date, const QString& strNumFormat)
@@ -93,32 +141,47 @@
         return;
     // The time fields are zero, so the cell holds midnight of that date.
     lxw_datetime datetime = {date.year(), date.month(), date.day(), 0, 0, 0.0};
-    Check(worksheet_write_datetime(m_pSheet, nRow, nCol, &datetime, Format(strNumFormat)));
+    Record(&m_strError, m_file,
+        worksheet_write_datetime(m_pSheet, nRow, nCol, &datetime, Format(strNumFormat)),
+        [nRow, nCol] { return CellPlace(nRow, nCol); });
 }
 
 void SXlsxWorkbook::SetBlank(int nRow, int nCol)
 {
     if (m_pSheet)
-        Check(worksheet_write_blank(m_pSheet, nRow, nCol, Format(QString())));
+        Record(&m_strError, m_file,
+            worksheet_write_blank(m_pSheet, nRow, nCol, Format(QString())),
+            [nRow, nCol] { return CellPlace(nRow, nCol); });
 }
 
 void SXlsxWorkbook::MergeRow(int nRow, int nFirstCol, int nLastCol, const QString& strText)
 {
     if (m_pSheet)
-        Check(worksheet_merge_range(m_pSheet, nRow, nFirstCol, nRow, nLastCol,
-            strText.toUtf8().constData(), Format(QString())));
+        Record(&m_strError, m_file,
+            worksheet_merge_range(m_pSheet, nRow, nFirstCol, nRow, nLastCol,
+                strText.toUtf8().constData(), Format(QString())),
+            [nRow, nFirstCol, nLastCol] {
+                return QStringLiteral("cells %1:%2")
+                    .arg(CellName(nRow, nFirstCol), CellName(nRow, nLastCol));
+            });
 }
 
 void SXlsxWorkbook::SetRowHeight(int nRow, double dHeight)
 {
     if (m_pSheet)
-        Check(worksheet_set_row(m_pSheet, nRow, dHeight, nullptr));
+        Record(&m_strError, m_file, worksheet_set_row(m_pSheet, nRow, dHeight, nullptr),
+            [nRow] { return QStringLiteral("row %1").arg(nRow + 1LL); });
 }
 
 void SXlsxWorkbook::SetColumnWidth(int nFirstCol, int nLastCol, double dWidth)
 {
     if (m_pSheet)
-        Check(worksheet_set_column(m_pSheet, nFirstCol, nLastCol, dWidth, nullptr));
+        Record(&m_strError, m_file,
+            worksheet_set_column(m_pSheet, nFirstCol, nLastCol, dWidth, nullptr),
+            [nFirstCol, nLastCol] {
+                return QStringLiteral("columns %1:%2")
+                    .arg(ColumnName(nFirstCol), ColumnName(nLastCol));
+            });
 }
 
 void SXlsxWorkbook::AddLineChart(int nFirstRow, int nLastRow, int nCategoryCol,
@@ -126,13 +189,15 @@
 {
     if (!m_pSheet)
         return;
+    // Errors name the chart by the cell that its top left corner sits on.
+    const auto place = [nAtRow] { return QStringLiteral("chart at %1").arg(CellName(nAtRow, 0)); };
     // A non-null sheet implies a non-null workbook, because both are set in the constructor and
     // cleared together in Save.
     lxw_chart* pChart = workbook_add_chart(m_pWorkbook, LXW_CHART_LINE);
     lxw_chart_series* pSeries = pChart ? chart_add_series(pChart, nullptr, nullptr) : nullptr;
     if (!pSeries) {
         // A chart or series that could not be made is recorded as an allocation failure.
-        Check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        Record(&m_strError, m_file, LXW_ERROR_MEMORY_MALLOC_FAILED, place);
         return;
     }
     chart_series_set_categories(
@@ -143,7 +208,7 @@
     // Not every program takes the axis labels' format from the cells.
     if (!strCategoryFormat.isEmpty())
         chart_axis_set_num_format(pChart->x_axis, strCategoryFormat.toUtf8().constData());
-    Check(worksheet_insert_chart(m_pSheet, nAtRow, 0, pChart));
+    Record(&m_strError, m_file, worksheet_insert_chart(m_pSheet, nAtRow, 0, pChart), place);
 }
 
 bool SXlsxWorkbook::Save(QString* pError)
